The tests of the native pages' bar leave much of `NavView` unchecked. The right button is only checked for its right edge, the title text is not checked at all, and passing no title colour is tried only while the label is still black, so a bar that resets the colour would pass. Nothing checks that the delegate is held weakly or can be replaced, or how unfinished touches and disabled buttons behave. Please cover these, keep the present checks, and separate layout, title and taps so that a failing test name says which part broke.

The bar has one test, `LaysOutBelowTheStatusBarAndReportsTaps`, and its name already admits to two subjects. It runs a layout loop, then builds a second bar and uses it for the missing delegate, the title colour and the taps together. When it fails, the test name alone does not say which part of the bar broke. Several things the bar promises are also either unchecked or checked in a way that cannot fail.

The title colour is the clearest case. The test calls `setTitleColor(std::nullopt)` on a fresh bar and expects black. `NavView` documents that no colour leaves the current one as it is, but a label starts out black, so the check cannot tell "left alone" from "reset to black". Suppose the setter fell back to black. Today's sequence would still read black and pass. If the colour is first set to `rgb255(255, 0, 0)` and then `std::nullopt` is passed, the correct bar still reads red, while the faulty one reads black and fails. I keep the check on the fresh bar, because the starting colour is worth pinning too, and put the stronger sequence after it. The same test can set a title and read it back from `titleLabel()`, which nothing does now.

In the layout loop the left button is checked for its top, size and left edge, while the right button is checked only for `maxX()`. With a bar 320 wide and a margin of 12.8, that edge is 307.2. A right button 40 points wide, running from 267.2 to 307.2, satisfies the present check, and so does one at the wrong height. The two buttons share a row and a size, so I expect the same `c.buttons` and 20 by 20 on the right. The correct button then has to start at 287.2, and the 40-point one fails on its size.

The loop also reads the title's position but never `top()`, the public status-bar allowance. The title starts exactly at that allowance, so `c.title` is the right expectation for `top()` as well. Checking it directly separates a wrong allowance from a title that is merely placed wrongly, and it needs no new column in the cases.

For taps, the present code sends `TouchUpInside` straight to the buttons with `sendActions`. That shows the action is wired, but it skips the touch path a finger takes. I keep those calls and the "LR" result, then add touches through the control's own helpers. A left touch that goes down and is dragged outside must leave the string at "LR". A full `tap()` on the right must give "LRR", which shows that touch down and touch up together count once. A tap on a disabled left button must leave "LRR". The helper has to be used for that last step, because ignoring disabled controls is documented for the touch helpers and not for `sendActions`.

The delegate's lifetime deserves its own test. The bar takes a `std::weak_ptr`, presumably because a page owns the bar and acts as its delegate, so a strong reference would keep both alive. The present test holds `taps` until the end and would pass even if the bar stored a shared pointer. I set a first delegate and tap left, then set a second and tap right, expecting "L" and "R" respectively. After that I drop the second and check that a `std::weak_ptr` to it has expired. With a strong reference inside the bar, that check fails.

Once the second delegate is gone, I tap both buttons again. These taps must do nothing, and the first delegate must still read "L", so the bar has not gone back to an earlier delegate. This differs from the existing tap with no delegate set: there the pointer was never filled, while here it was filled and has expired.

I considered a fixture holding the context and the bar, since three tests will now open with the same two lines. The layout loop needs its own `TestContext` for each profile, so it could not share the fixture, and two repeated lines are cheaper to read than a second style of test. I also leave button images out. They are part of the bar's interface, but checking them needs image objects that these tests do not otherwise build, and they have no bearing on layout, title or taps.

Splitting the test means its present name becomes `LaysOutBelowTheStatusBar`, so any script that filters on the old name would have to follow; I expect there is none, but that is still to be checked. The overview comment says the bar tests lay the view out and then send taps to a recording delegate, which is no longer the whole story, so it has to mention the title and the missing and expired delegates. The comment about the final "LR" also changes, because that string is now an intermediate result. No check that exists today is dropped.

@@ -13,7 +13,8 @@
 // and the bar view with its layout and tap reports. The reader takes the digits as one number
 // whose low byte is blue, so "12zz" gives blue 0x12, and "#ff0000" stops before any digit and
 // gives black, while empty text gives clear. The bar tests lay the view out per screen profile,
-// then send taps to a recording delegate.
+// set its title and title colour, then tap its buttons with a recording delegate, with none and
+// with one that has gone.
 TEST(ColorFromHexText, ReadsOneHexNumber) {
   struct Case {
     const char* text;
@@ -42,7 +43,7 @@
   void rightBtnAction() override { seen += "R"; }
 };
 
-TEST(NavView, LaysOutBelowTheStatusBarAndReportsTaps) {
+TEST(NavView, LaysOutBelowTheStatusBar) {
   struct Case {
     const char* profile;
     double scaleH;
@@ -62,24 +63,72 @@
     NavView bar(320.0 / 375, c.scaleH);
     bar.setFrame({0, 0, 320, 88});
     bar.layoutSubviews();
+    EXPECT_DOUBLE_EQ(bar.top(), c.title);
     EXPECT_DOUBLE_EQ(bar.titleLabel().frame().minY(), c.title);
     EXPECT_DOUBLE_EQ(bar.titleLabel().frame().height(), 88 - c.title);
     EXPECT_DOUBLE_EQ(bar.leftButton().frame().minY(), c.buttons);
     EXPECT_EQ(bar.leftButton().frame().size, (ui::Size{20, 20}));
     EXPECT_DOUBLE_EQ(bar.leftButton().frame().minX(), 12.8);
+    EXPECT_DOUBLE_EQ(bar.rightButton().frame().minY(), c.buttons);
+    EXPECT_EQ(bar.rightButton().frame().size, (ui::Size{20, 20}));
     EXPECT_DOUBLE_EQ(bar.rightButton().frame().maxX(), 320 - 12.8);
   }
+}
+
+TEST(NavView, ShowsTheTitleAndKeepsItsColorWhenGivenNone) {
   TestContext tc;
   NavView bar(1, 1);
-  // Tapped with no delegate set, which must do nothing; the final "LR" holds only the later taps.
+  bar.setTitle("Orders");
+  EXPECT_EQ(bar.titleLabel().text(), "Orders");
+  bar.setTitleColor(std::nullopt);
+  EXPECT_EQ(bar.titleLabel().textColor(), ui::Color::black());
+  // A label starts black, so only another colour shows that none is no reset.
+  const ui::Color red = ui::Color::rgb255(255, 0, 0);
+  bar.setTitleColor(red);
+  EXPECT_EQ(bar.titleLabel().textColor(), red);
+  bar.setTitleColor(std::nullopt);
+  EXPECT_EQ(bar.titleLabel().textColor(), red);
+}
+
+TEST(NavView, ReportsTaps) {
+  TestContext tc;
+  NavView bar(1, 1);
+  // Tapped with no delegate set, which must do nothing; the first "LR" holds only the later taps.
   bar.leftButton().sendActions(ui::ControlEvent::TouchUpInside);
   auto taps = std::make_shared<Taps>();
   bar.setDelegate(taps);
-  bar.setTitleColor(std::nullopt);
-  EXPECT_EQ(bar.titleLabel().textColor(), ui::Color::black());
   bar.leftButton().sendActions(ui::ControlEvent::TouchUpInside);
   bar.rightButton().sendActions(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(taps->seen, "LR");
+  // A touch that slides off the button is no tap, and a whole one counts once.
+  bar.leftButton().touchDown();
+  bar.leftButton().touchDragOutside();
+  EXPECT_EQ(taps->seen, "LR");
+  bar.rightButton().tap();
+  EXPECT_EQ(taps->seen, "LRR");
+  bar.leftButton().setEnabled(false);
+  bar.leftButton().tap();
+  EXPECT_EQ(taps->seen, "LRR");
+}
+
+TEST(NavView, HoldsOnlyTheLatestDelegateAndWeakly) {
+  TestContext tc;
+  NavView bar(1, 1);
+  auto first = std::make_shared<Taps>();
+  auto second = std::make_shared<Taps>();
+  bar.setDelegate(first);
+  bar.leftButton().tap();
+  bar.setDelegate(second);
+  bar.rightButton().tap();
+  EXPECT_EQ(first->seen, "L");
+  EXPECT_EQ(second->seen, "R");
+  // The bar does not keep its delegate alive, and taps after it has gone do nothing.
+  std::weak_ptr<Taps> gone = second;
+  second.reset();
+  EXPECT_TRUE(gone.expired());
+  bar.leftButton().tap();
+  bar.rightButton().tap();
+  EXPECT_EQ(first->seen, "L");
 }
 
 }  // namespace
